Encoding honours the caller's thread count for the GELUs in the front end, but the tanh and the normalization after the first convolution still run entirely on the calling thread. On long audio that leaves the other threads idle over a large block of activations. The per-element work of both steps should use the configured threads too, with exactly the same encoded frames for any thread count.

After the first convolution, `frontEnd` calls `tanhInPlace` on the whole block of `kWidth` times `n1` activations, takes `moments` over the same block, and then rescales each channel in a plain loop. None of this looks at `s.threads`. A few lines later, the output of the second convolution goes through `geluParallel` with `s.threads`. So a caller who sets several threads gets them for the GELU but not for the two steps before it. With `kWidth` at 288 and `n1` at 249, that is 71712 values through the tanh and again through the rescaling, all on one thread.

I divide both steps with `parallelFor`, as the GELU already is, but over channels instead of single elements. The data is channels first, so a range of channels is one contiguous run of memory, and each part writes only its own rows. The index handed to `parallelFor` then never exceeds `kWidth`, so the total cell count does not have to fit in an int. The normalization needs a channel index anyway to pick its scale and shift. I put the two steps in small file-local functions, because they need no access to the class and its declaration can stay as it is.

The call to `moments` stays on the calling thread. It sums in double, and giving each part its own sums would group the additions differently, so the mean or deviation could change in the last bits with the thread count. That would carry into every normalized value and possibly into the decoded tokens. The cost is that this one pass remains serial, which I accept in exchange for reproducible results. The tanh is safe to split because the math helpers promise the same bits for each value however it is vectorised.

Take an activation of 0.6 after the tanh, with a mean of 0.1, a deviation of 0.5, a channel scale of 2 and a shift of 1. The present loop gives (0.6 - 0.1) / 0.5 * 2 + 1 = 3. The new code evaluates the same expression with the same mean and deviation and also gives 3, whichever thread handles that channel. With four threads and 288 channels, each part probably takes 72 channels. With one thread, all of them stay on the calling thread, as today.

Order matters in one place: the tanh must finish on all channels before the moments are read, so the two steps cannot be merged into one parallel pass. This relies on `parallelFor` returning only once every part is done, which the second convolution already needs from the GELU call's neighbours and which I still want to confirm. The `moot` check keeps its position after the normalization. A test should encode the same clip with one thread and with several, and require the frames to be equal bit for bit, not just close.

@@ -173,6 +173,34 @@
   });
 }
 
+namespace {
+
+// Tanh over x[kWidth, steps], channels first. Split by channel, so that each part is one
+// contiguous run of rows.
+void tanhParallel(float* x, int steps, int threads) {
+  parallelFor(threads, kWidth, [&](int, int begin, int end) {
+    tanhInPlace(x + static_cast<std::size_t>(begin) * steps,
+                static_cast<std::size_t>(end - begin) * steps);
+  });
+}
+
+// Normalizes x[kWidth, steps] in place: one mean and one deviation over all channels and steps
+// together, then a per-channel scale and shift. The moments are taken on the calling thread,
+// because sums split between threads could round differently for each number of threads.
+void groupNorm(float* x, int steps, const std::vector<float>& scale,
+               const std::vector<float>& shift, int threads) {
+  const Moments m = moments(x, static_cast<std::size_t>(kWidth) * steps);
+  parallelFor(threads, kWidth, [&](int, int begin, int end) {
+    for (int c = begin; c < end; ++c) {
+      float* row = x + static_cast<std::size_t>(c) * steps;
+      for (int t = 0; t < steps; ++t)
+        row[t] = (row[t] - m.mean) / m.deviation * scale[c] + shift[c];
+    }
+  });
+}
+
+}  // namespace
+
 // Channels first, from the samples to the first layer's input, transposed into `x`; false when
 // `moot` says to stop after the first convolution.
 bool Encoder::frontEnd(std::span<const float> samples, Scratch& s, float* x,
@@ -183,17 +211,9 @@
   int n1 = f.n1, n2 = f.n2, n3 = f.n3;
   float* a = s.work.data();
   float* b = a + f.first();
-  std::size_t first_cells = static_cast<std::size_t>(kWidth) * n1;
   convolve(conv1_, samples.data(), f.n0, s, a);
-  tanhInPlace(a, first_cells);
-  // One mean and one deviation over all channels and steps together, then a per-channel scale and
-  // shift.
-  auto [mean, deviation] = moments(a, first_cells);
-  for (int c = 0; c < kWidth; ++c) {
-    float* row = a + static_cast<std::size_t>(c) * n1;
-    for (int t = 0; t < n1; ++t)
-      row[t] = (row[t] - mean) / deviation * norm_scale_[c] + norm_shift_[c];
-  }
+  tanhParallel(a, n1, s.threads);
+  groupNorm(a, n1, norm_scale_, norm_shift_, s.threads);
   if (moot && moot()) return false;
   convolve(conv2_, a, n1, s, b);
   geluParallel(b, static_cast<std::size_t>(2 * kWidth) * n2, s.threads);
